The code that builds the benchmark project is hard to read and easy to break. A script action is described by a bare type number, a -1 or an empty string for "no parameter", and a special case for one type. Script ids and the count of 100 set actions are repeated between the project and the benchmark that runs it, so changing one place alone would silently skew the reported item rate. Make the script definitions say what they do, and state those ids and that count once. The project and what both benchmarks measure must stay exactly the same.

The awkward part is `Action`. It takes a type, a variable id and a text, and it decides from their values which parameters to write. A negative `variableId` means that there is no variable parameter, and an empty `text` means that there is no text parameter, unless the type is 27, which gets a text part anyway. The reader of `Action(27, -1, "1 = 1")` or `Action(29, -1, "")` has to keep those three rules in mind to know which bytes come out.

The cause is that one function does two jobs. It knows how a parameter is encoded, and it also knows which parameters each type of action has. The encoding is simple: a variable is the value 13 followed by its id, and a text is the value 1 followed by the characters and a zero byte. The knowledge about types is what forces the sentinels and the test for 27. Once the two jobs are separate, neither is needed.

I therefore give each parameter encoding its own small function beside `PutInt`, namely `PutVariable` and `PutText`. `Action` shrinks to what all the actions share, which is the type and `Flags` set to 1. On top of that I put `SetNumber`, `If` and `EndIf`, each of which writes exactly the parameters that its action has. The conditions disappear, because the choice is now made by the name of the function that is called.

The type numbers 22, 27 and 29 then stand in one place each, inside the function that names them. I considered constants for them, but a constant used once inside a function called `SetNumber` would only repeat the name. The present code does not say outright what type 29 is. It takes no parameters and directly follows the IF at the end of the frame script, so it probably closes that IF, and I name it on that basis.

Take `Action(22, 1, "7")` as an example. Today `variableId` is not negative, so the function writes 13 and 1 as 32-bit values. The text is not empty, so it then writes 1, the character 7 and a zero byte. That makes 14 bytes: 0D 00 00 00, 01 00 00 00, 01 00 00 00, 37, 00. `SetNumber(1, "7")` calls `PutVariable` and then `PutText` on the same `ParamData`, which gives the same 14 bytes in the same order.

The other two forms also match. `Action(27, -1, "1 = 1")` skips the variable and writes the value 1, five characters and a zero byte, 10 bytes in all, and `If("1 = 1")` writes the same 10. `Action(29, -1, "")` fails both conditions and leaves `ParamData` empty, and `EndIf()` never touches `ParamData`. In each case `ActionType` and `Flags` are as before, and the remaining fields keep the defaults of `TKPFExeAction`.

There is one difference at the edges. A type 22 action with an empty text has no text part today, whereas `SetNumber` with an empty text would write the value 1 and a lone zero byte. The set actions in this project use "7", "9" and "5", so no action changes. I prefer the new rule, because an action of a given type then always has the same shape, and it is also what the present code already does for type 27.

The second weakness is the numbers shared between the project and the benchmark. `BM_SetNumberAction` fires script 2 and multiplies its iterations by 100, while the project separately gives the second script the id 2 and fills it in a loop that runs 100 times. If somebody made that loop 200 and forgot the multiplier, the benchmark would still run and would report half the true rate of items, with nothing to point at the mistake. `kSetsScriptId` and `kSetsPerRun` tie the two sides together.

The id of the frame script has the same problem inside the project: it is written once on the script and once on the frames, so I use `kFrameScriptId` for both. `NextScriptId` is 3 today, one more than the highest id, and `kSetsScriptId + 1` gives the same 3 while showing where it comes from. I leave the counts of 50 animations and 20 frames as literals, since the multiplier in the benchmark does not depend on them.

Two loops only append equal elements, so I replace them with `assign`. The second script gets `kSetsPerRun` copies of `SetNumber(1, "5")`, and each animation gets 20 copies of one `FrameSource` with `Duration` 1 and the frame script's id. Both vectors are empty before this, so their contents end up the same as after the repeated `push_back`. This runs while the project is being built, ahead of the timed loop in `BM_SetNumberAction`, so it does not affect the measurement.

An alternative would be to pass a list of parameter objects to a general action builder. That would remove the sentinels as well, but it needs a parameter type and a way to tell the kinds apart, which is a lot of machinery for three kinds of action. Default arguments on `Action` would hide the -1 and the empty string at the type 29 call, yet the -1 at the type 27 call, the conditions and the exception for type 27 would remain. Small named functions are the shortest form in which the script reads as a script.

The comment above `BenchProject` speaks of type 27 and type 29 actions and of 100 sets, so I reword it to speak of an IF and of `kSetsPerRun`. The comment on the item count gets the same treatment. The helpers are local to this benchmark, so no other code has to follow. A useful check would be to build the project before and after the change and compare the bytes from `BuildProjectFile`, which should be identical. The item count of `BM_SetNumberAction` should likewise stay at 100 per iteration.

@@ -13,32 +13,57 @@
 
 using namespace kpf;
 
+// Ids of the project's two scripts, and how many set actions one run of the second performs.
+constexpr int32_t kFrameScriptId = 1;
+constexpr int32_t kSetsScriptId = 2;
+constexpr int kSetsPerRun = 100;
+
 // Appends a 32-bit value low byte first, whatever the host's byte order: 13 gives 0D 00 00 00.
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
-// Builds an action's parameter bytes. A non-negative variableId is written after the value 13, and
-// a text is written after the value 1 and ends in a zero byte. Type 27 always gets the text part,
-// even when empty.
-project::TKPFExeAction Action(int32_t type, int32_t variableId, const std::string& text) {
+// Appends a variable parameter: the value 13, then the variable's id.
+void PutVariable(std::vector<uint8_t>& out, int32_t variableId) {
+  PutInt(out, 13);
+  PutInt(out, variableId);
+}
+
+// Appends a text parameter: the value 1, then the text and a zero byte.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  PutInt(out, 1);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// An action of that type, without parameters so far.
+project::TKPFExeAction Action(int32_t type) {
   project::TKPFExeAction action;
   action.ActionType = type;
   action.Flags = 1;
-  if (variableId >= 0) {
-    PutInt(action.ParamData, 13);
-    PutInt(action.ParamData, variableId);
-  }
-  if (!text.empty() || type == 27) {
-    PutInt(action.ParamData, 1);
-    action.ParamData.insert(action.ParamData.end(), text.begin(), text.end());
-    action.ParamData.push_back(0);
-  }
   return action;
 }
 
-// Two variables, a frame script that sets both and then runs one type 27 and one type 29 action, a
-// second script of 100 sets, and 50 animations of 20 frames that each run the frame script.
+// Sets the variable to the number written in `text`.
+project::TKPFExeAction SetNumber(int32_t variableId, const std::string& text) {
+  project::TKPFExeAction action = Action(22);
+  PutVariable(action.ParamData, variableId);
+  PutText(action.ParamData, text);
+  return action;
+}
+
+// Opens an IF on `condition`.
+project::TKPFExeAction If(const std::string& condition) {
+  project::TKPFExeAction action = Action(27);
+  PutText(action.ParamData, condition);
+  return action;
+}
+
+// Closes the IF opened before it.
+project::TKPFExeAction EndIf() { return Action(29); }
+
+// Two variables, a frame script that sets both and then opens and closes an IF, a second script of
+// kSetsPerRun sets, and 50 animations of 20 frames that each run the frame script.
 project::ProjectSource BenchProject() {
   project::ProjectSource source;
   project::ImageSource image;
@@ -53,15 +78,15 @@
     source.Variables.push_back(variable);
   }
   project::TTaviScript frameScript;
-  frameScript.Id = 1;
+  frameScript.Id = kFrameScriptId;
   frameScript.Name = "frame";
-  frameScript.Actions = {Action(22, 1, "7"), Action(22, 2, "9"), Action(27, -1, "1 = 1"), Action(29, -1, "")};
+  frameScript.Actions = {SetNumber(1, "7"), SetNumber(2, "9"), If("1 = 1"), EndIf()};
   project::TTaviScript sets;
-  sets.Id = 2;
+  sets.Id = kSetsScriptId;
   sets.Name = "sets";
-  for (int i = 0; i < 100; ++i) sets.Actions.push_back(Action(22, 1, "5"));
+  sets.Actions.assign(kSetsPerRun, SetNumber(1, "5"));
   source.Scripts = {frameScript, sets};
-  source.NextScriptId = 3;
+  source.NextScriptId = kSetsScriptId + 1;
   for (int a = 0; a < 50; ++a) {
     project::AnimationSource animation;
     animation.Id = a + 1;
@@ -71,12 +96,10 @@
     animation.RepeatCount = 1;
     animation.PosX = "100";
     animation.PosY = "100";
-    for (int f = 0; f < 20; ++f) {
-      project::FrameSource frame;
-      frame.Duration = 1;
-      frame.ScriptId = 1;
-      animation.Frames.push_back(frame);
-    }
+    project::FrameSource frame;
+    frame.Duration = 1;
+    frame.ScriptId = kFrameScriptId;
+    animation.Frames.assign(20, frame);
     source.Animations.push_back(animation);
   }
   source.OptionFlags = {0, 1, 1};
@@ -106,9 +129,9 @@
 
 void BM_SetNumberAction(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) bench.player->FireScript(2, engine::TriggerContext{});
-  // Each fire runs script 2's 100 set actions, so items count single actions.
-  state.SetItemsProcessed(state.iterations() * 100);
+  for (auto _ : state) bench.player->FireScript(kSetsScriptId, engine::TriggerContext{});
+  // Each fire runs the script's kSetsPerRun set actions, so items count single actions.
+  state.SetItemsProcessed(state.iterations() * kSetsPerRun);
 }
 BENCHMARK(BM_SetNumberAction);
 
